The transcription benchmark only times a cleanly synthesised take, whose pauses carry no background sound. A real recording has room noise all the way through, so the measured time may flatter the voice-to-MIDI job. Please also time transcription of the same three-minute take with steady noise well under the voice, reported like the clean one with its anchor and ratio. The clean benchmark's name, label and input should stay unchanged.

BM_TranscribeThreeMinuteTake gets its samples from Take() and hands them both to VoiceTranscriber::Transcribe and to YinAlone, so the one transcription figure we have rests on one synthetic input. A sung_takes::Line has a gain of 0 wherever the voice is silent, so the rests in that take are probably exact zeros. No microphone delivers that. The transcriber judges silence against the take's own level and checks YIN's pitch against the octaves above it, so its cost may well depend on what sits in the quiet frames. I don't know whether noise makes it slower, and that is the reason to measure it.

I want a second input that differs from the first in one respect only. NoisyTake() therefore copies Take() and adds sung_takes::Noise over its whole length, which keeps the melody and the unevenness of the voice identical. Any difference between the two results then comes from the noise. sung_takes::InAHall would be another way to roughen the take, but it depends on sox and returns an empty vector when sox fails, which is a poor basis for a timing. Speech would change the material altogether and answer a different question.

The noise level should follow the take instead of being a fixed amplitude, because I don't want to assume how loud Sing makes its output. I take the RMS of the whole take and use 0.03 of it, which is about 30 dB below. If that RMS were 0.1, the noise would have an RMS of 0.003. A sample of 0.0 in a rest is 0.0 for the transcriber today; with a noise value of 0.002 at that position, the noisy take holds 0.002 there. A sung sample of 0.2 becomes 0.202, so the voice still dominates. The seed is fixed, and Noise gives the same samples for the same seed, so repeated runs time the same input.

The anchor has to hear the same samples as our own code, otherwise the ratio would compare two different jobs. For that reason I move the body of the existing benchmark into TranscribeAgainstYin, which takes the take and the label and passes that one take to both lambdas. The clean benchmark keeps its name, its label "3 min at 16 kHz mono", manual time, seconds as the unit and two iterations, so its figures remain comparable with earlier ones. The noisy benchmark is registered with the same settings.

The noisy take is built on first use, before AgainstAnchor starts, so its synthesis falls outside the timed work. The cost is a longer full run: two more iterations per repetition, each with its anchor. A filter on the clean benchmark's full name still selects only that one, since the new name has "Noisy" in the middle. There is no result to assert here. What to check is that both transcription entries appear, each with "anchor_s" and "ratio".

@@ -57,6 +57,21 @@
     static const std::vector<float> take =
         sung_takes::Sing(Melody(VoiceTranscriber::kSampleRate), VoiceTranscriber::kSampleRate, {0.02, 0.01});
     return take;
+}
+
+// The same take as a microphone in a room would hear it: white noise about 30 dB
+// under the take's level from start to end, so that the rests are not digital silence.
+const std::vector<float>& NoisyTake() {
+    static const std::vector<float> noisy = [] {
+        std::vector<float> samples = Take();
+        const double level = sung_takes::Rms(samples, 0, samples.size());
+        const std::vector<float> noise = sung_takes::Noise(samples.size(), 0.03 * level, 2);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] += noise[i];
+        }
+        return samples;
+    }();
+    return noisy;
 }
 
 // The melody with its harmonics up to 8 kHz over a bass, the same on both channels.
@@ -159,14 +174,23 @@
     state.counters["ratio"] = anchor_total > 0 ? ours_total / anchor_total : 0.0;
 }
 
-void BM_TranscribeThreeMinuteTake(benchmark::State& state) {
-    const std::vector<float>& take = Take();
+// Times the transcription of `take` against YIN alone over the same samples.
+void TranscribeAgainstYin(benchmark::State& state, const std::vector<float>& take, const char* label) {
     AgainstAnchor(
         state, [&take] { benchmark::DoNotOptimize(VoiceTranscriber::Transcribe(take).notes.size()); },
         [&take] { YinAlone(take); });
-    state.SetLabel("3 min at 16 kHz mono");
+    state.SetLabel(label);
+}
+
+void BM_TranscribeThreeMinuteTake(benchmark::State& state) {
+    TranscribeAgainstYin(state, Take(), "3 min at 16 kHz mono");
 }
 BENCHMARK(BM_TranscribeThreeMinuteTake)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+
+void BM_TranscribeNoisyThreeMinuteTake(benchmark::State& state) {
+    TranscribeAgainstYin(state, NoisyTake(), "3 min at 16 kHz mono, room noise");
+}
+BENCHMARK(BM_TranscribeNoisyThreeMinuteTake)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_SeparateThreeMinuteSong(benchmark::State& state) {
     const std::vector<float>& song = Song();
